The existence check for cash entries can miss an entry that the server already has. It should say whether the server holds what a request posts, but it searches with the values the local entry has now. If the entry has changed since the request was built, for instance because its ticket number was replaced, the search finds nothing. The push run is then told that the entry is absent and can send the same cash movement twice. The check should search for the values the request carries. Requests without a body, and entries no longer stored locally, should be answered as today.

EntryExists answers one question for the push run: does the server already have the entry that this request posts? The run presumably asks it when an earlier answer may have been lost, so a wrong "no" is expensive. It leads to a second posting of the same cash movement.

Today the function looks up the local record through request.LocalEntityId, turns it into a BCCashRegisterEntries with FromEntry, and hands that to ExistenceFilter. The existing comment says so openly: the filter comes from the stored entry, not from the request's body. That is only right while the two agree. The request's body is JSON made at an earlier moment, and nothing in these lines keeps the stored entry from changing afterwards.

ExistenceFilter compares posting date, time, salesperson, register, type and amount, and also payment method, posting group, ticket number and description when they are not blank. A change in any one of them is enough to miss the server's copy. The ticket number is the most likely to move, because the server's answer to a posted ticket can give that ticket another number, and a payment added to a validated ticket carries that number. Whether its entries are renumbered in that very window still has to be checked, but the check should not depend on it.

Take a payment sent with receiptNo "T-0012" and amount -20.00, whose answer is lost. Meanwhile the stored entry's ticket number becomes "V-0345". The present lines build a filter on "V-0345", the server's copy still says "T-0012", Read finds no entry, and EntryExists answers false. With the new lines the filter asks for "T-0012" and -20.00, Read finds the copy, and the answer is true. In the same way, if the local amount goes from 20.00 to 25.00 after sending, the present filter asks for -25.00 and the new one for -20.00.

The fix is to take the compared values from the request. TicketExists is the model in this respect, since it reads "no" from request.Body. I still start from FromEntry, for two reasons. It supplies localId, which is never written to JSON and which Read needs in order to replace the right local entry. It also gives the complete fallback for a request without a body. I then overwrite the ten members that ExistenceFilter uses. The app version and the device identifier play no part in the filter, so I leave them as FromEntry sets them.

A text member that the request leaves out has to become nullopt, not keep the stored value. ToJson omits members without value, so absence in the body means that the server was sent nothing for that member. If I kept the stored text, an entry that gained a description after sending would be searched for with a description its server copy lacks, which is the same fault again. A member that is present but empty stays an engaged optional holding an empty text, as long as BcJson::Text returns it unchanged, so an unchanged entry should give the filter it gives now.

The amount is different because it is a plain double, not an optional. I take it from the body when it is a number there and otherwise keep the stored one, since a default of 0 would search for a movement nobody made. The sign needs no handling: both FromEntry and the body already hold the negated amount.

I considered comparing the stored entry with the request and refusing to search when they differ, but that would stop the run in exactly the case where the request already holds the right values. Refreshing the request from the store before the search would be worse, because what the server may have received is the old body. I also leave the early false for an entry that is gone. The run has EntryWaits to ask whether a key still waits, and probably uses it first, so changing that answer is a separate decision.

The JSON names I read are the member names of BCCashRegisterEntries. Its declaration describes only localId as never written, so the others are most likely sent under those names, but I have to check that against ToJson. A misspelt name would silently turn a member into nullopt. The comments need care too: the one in EntryExists becomes false, and the one at the top of the file should say where the filter's values come from. A short remark in WaitingEntries records that the body built there is also what gets searched for.

A test should store an entry, build a request from its body, change the stored ticket number and amount, and check that the filter sent to the server carries the request's values and that a matching copy yields true. A second one should omit the description from the body, set one locally, and expect no description in the filter. Two more should pin what stays: a request without a body searches with the stored values, and a key with no local record answers false without a read.

@@ -2,9 +2,9 @@
  * Answers a synchronisation run's questions about tickets, cash entries, quotes and loyalty data
  * by passing each one to the class that owns the data and reducing the reply to JSON bodies, a
  * boolean or a list of tasks. The waiting checks read the local store, while the existence checks
- * build a filter and read from the server. The coroutines take their arguments by value, so these
- * stay valid while a read is suspended. Nothing is cached here: every call looks at the store or
- * the server afresh.
+ * build a filter from what the request posts and read from the server. The coroutines take their
+ * arguments by value, so these stay valid while a read is suspended. Nothing is cached here: every
+ * call looks at the store or the server afresh.
  */
 #include "DocumentSteps.h"
 
@@ -29,6 +29,37 @@
     return std::make_shared<CancellationSource>();
 }
 
+// The text that the body of `request` carries under `name`; none when the body leaves it out,
+// which is how a member without value is sent. The request must have a body.
+std::optional<QString> SentText(const BatchRequest& request, const char* name)
+{
+    if (!request.Body->contains(name)) return std::nullopt;
+    return BcJson::Text(*request.Body, name);
+}
+
+// The entry as `request` posts it: the local key of `entry`, with every member that the
+// existence filter compares taken from the request's body. The stored entry may have changed
+// since the body was built, and the server can only hold what was sent. A request without a
+// body gives the stored entry as it is.
+BCCashRegisterEntries SentEntry(const BatchRequest& request, const CashRegisterEntries& entry)
+{
+    BCCashRegisterEntries sent = BCCashRegisterEntries::FromEntry(entry, Config::GetAppVersion());
+    if (!request.Body || request.Body->empty()) return sent;
+    sent.postingGroup = SentText(request, "postingGroup");
+    sent.postingDate = SentText(request, "postingDate");
+    sent.postingTime = SentText(request, "postingTime");
+    sent.cashRegisterCode = SentText(request, "cashRegisterCode");
+    sent.salespersonCode = SentText(request, "salespersonCode");
+    sent.entryType = SentText(request, "entryType");
+    sent.paymentMethodCode = SentText(request, "paymentMethodCode");
+    sent.description = SentText(request, "description");
+    sent.receiptNo = SentText(request, "receiptNo");
+    // Already negated in the body, as in the entry built above.
+    const auto amount = request.Body->find("amount");
+    if (amount != request.Body->end() && amount->is_number()) sent.amount = amount->get<double>();
+    return sent;
+}
+
 } // namespace
 
 namespace DocumentSteps {
@@ -51,6 +82,8 @@
     if (!entries) return std::nullopt;
     WaitingBodies bodies;
     bodies.reserve(entries->size());
+    // EntryExists later searches for the values of the body sent, even when the local entry has
+    // changed in the meantime.
     for (const auto& [body, key] : *entries) bodies.emplace_back(body.ToJson(), key);
     return bodies;
 }
@@ -86,10 +119,11 @@
 {
     const auto entry = ORCRealmConfig::realm()->Find<CashRegisterEntries>(request.LocalEntityId);
     if (!entry) co_return false;
-    // The filter comes from the stored entry, not from the request's body, so LocalEntityId must
-    // be the key of a local record. If that entry is gone, the answer is false without asking the
-    // server.
-    const std::optional<BCCashRegisterEntries> body = BCCashRegisterEntries::FromEntry(*entry, Config::GetAppVersion());
+    // The filter comes from the request's body: the server holds the values that were sent, not
+    // those the stored entry has now. The stored entry is the one that a copy found replaces, so
+    // LocalEntityId must be the key of a local record. If that entry is gone, the answer is false
+    // without asking the server.
+    const std::optional<BCCashRegisterEntries> body = SentEntry(request, *entry);
     const QString filter = CashRegisterEntriesSync::ExistenceFilter(*body);
     const QString noStamp;
     const auto cts = Throwing();
